The tests for a grid that follows its dataset's cursor only ever build a grid that was told to follow. Nothing checks the other side of the setting. A grid that was not told to follow, or was told to stop, should keep its highlighted row apart from the dataset's current row, and picking a row there should leave an edit in progress alone. A grid over a model without automatic posting should follow without being told. Please cover these cases, so that a change that ties or unties the two rows wrongly gets caught.

The fixture `Flota` builds a table, a `DataSetModel` and a `GridView`, and its constructor takes a single argument, `agrupada`. Near its end the constructor calls `grid.setFollowsCursor(true)` unconditionally, so every `Flota` starts with a following grid. The setting is an option of the grid, and `GridView` starts with it off, yet the fixture offers no way to build a grid in that default state.

That leaves a real hole. If `GridView` ignored the flag and always moved the dataset, a test that only uses a following grid would still pass. The windows that would suffer are those that leave the option off: a click in the grid would move a cursor that other code is relying on. The declaration of `setFollowsCursor` also promises a third case, that a dataset model without automatic posting is always followed because its row changes post. The fixture cannot produce that one either, since it never touches the model's posting mode.

I want the fixture to choose among three situations: the grid is told to follow, it is not told, or it is not told but its model does not post by itself. A second `bool` would cover only the first two, and a third flag would allow combinations that mean nothing useful here. An enum, `Sigue`, with the values `Pedido`, `No` and `SinAutoPost`, names each situation at the place where the test creates its `Flota`. Its default is `Pedido`, so a call such as `Flota f(false)` keeps compiling and gets the same following grid as before.

An alternative is to leave the constructor as it is and have the new tests call `setFollowsCursor(false)` as their first step. That exercises switching off, which deserves a check, but it is not the same as a grid that was never told to follow. By then the grid has already followed once, so a fault in the initial state would stay hidden. I therefore cover both: the fixture option for the grid that never followed, and a switch-off at the end of the test about the row the user picks.

The order inside the constructor matters for `SinAutoPost`. I call `model.setAutoPost(false)` before `grid.setModel(&model)`, so the grid meets the model already in that mode. The grid probably asks the model each time it needs to know, but the test should not depend on that. It should only depend on what the header promises about such a model. The call to `setFollowsCursor(true)` then happens only for `Pedido`, which leaves the other two situations with the grid's own default.

Take one input, a click on the row with ID C3 while the dataset stands on A1. With today's constructor the grid follows, so the cursor goes to C3 and the highlight is on C3 too. With `Flota f(false, Sigue::No)` the same click has to highlight C3, while `cursor()` still returns A1. The grid's own `currentRowChanged` must still report source row 2, because a window that reads the grid directly needs it. The dataset's `currentRowChanged` must not fire at all.

The opposite direction continues from there. `locate("ID", "D4")` puts the cursor on D4, the highlight has to remain on C3, and the grid must emit no row change. Then the test calls `setFollowsCursor(true)` with the two rows apart. The dataset's row should win, because the grid is the one that starts following, so both become D4. Starting with distinct rows is what makes this check worth having: when both already stand on the same row, nobody can tell which side gave way. One more click, on B2, confirms that the link works in the other direction from then on.

Switching off is checked from the state that the existing test reaches after `setCurrentSourceRow(1)`, where the cursor is on B2. After `setFollowsCursor(false)`, a click on D4 must leave the cursor on B2 and highlight D4, and a `locate` to A1 must leave the highlight on D4. I put these checks after that test's existing ones, so the recorded `vistos` list and the count of cursor signals are compared before anything new happens.

An edit in progress is the case where a wrong move does the most damage, because moving a dataset posts a changed row. In the test for it the cursor goes to B2, the row enters edit and `VEL` takes 7.0. A click on D4 in a grid that does not follow must show no message, keep the state at `Edit`, keep the cursor on B2 and keep 7.0 in the buffer. Afterwards `cancel()` has to bring back 0.0, the value the fixture stores in each row, which proves that 7.0 never reached the table. It also leaves the dataset in `Browse` before the fixture is destroyed.

The model without automatic posting needs the mirror image. A `locate` to D4 must move the highlight and a click on B2 must move the cursor, although nobody called `setFollowsCursor`. With B2 in edit and `VEL` at 7.0, a click on C3 must move the cursor to C3, return the state to `Browse` and store the value. Going back to B2 and reading 7.0 shows that the row change did post.

I avoid two checks on purpose. I do not assert what `followsCursor()` returns for the model without automatic posting, because the header promises the behaviour and leaves open whether the getter reports the request or the effect. I also do not assert which row is highlighted before the first click in a grid that does not follow, since nothing documents it. For `Sigue::No`, by contrast, a false `followsCursor()` follows from both readings, so I check it as the starting point.

The opening comment of the file describes only a grid that follows, so it needs a sentence about the grid that keeps its own row and the exception for a model without automatic posting. None of the existing checks has to change, and all the calls are ones that the included headers already declare, so no new include is needed.

@@ -1,6 +1,8 @@
 // A grid that follows its dataset's cursor: moves of the cursor (locate, walks, enableControls
 // after a walk, the filter) move the highlighted row, and the row the user picks with the mouse
-// or the keys becomes the dataset's current row before the grid says so.
+// or the keys becomes the dataset's current row before the grid says so. A grid that was not
+// told to follow keeps its own row, unless its model does not post by itself: that one is
+// always followed.
 #include "ScriptedDialogs.h"
 #include "base/Errors.h"
 #include "dataset/DataSetModel.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// Whether the grid follows the cursor: told to, not told to, or not told to but over a model
+// without automatic posting.
+enum class Sigue { Pedido, No, SinAutoPost };
+
 struct Flota {
     MemTable table{QStringLiteral("VT_prueba")};
     DataSetModel model{&table};
     GridView grid;
 
-    explicit Flota(bool agrupada)
+    explicit Flota(bool agrupada, Sigue sigue = Sigue::Pedido)
     {
         table.addField("ID", FieldType::String, 20);
         table.addField("GRUPO", FieldType::String, 30);
@@ -31,6 +37,8 @@
             table.appendRecord({QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), 0.0});
         table.first();
         model.setColumns({"ID", "VEL", "GRUPO"});
+        if (sigue == Sigue::SinAutoPost)
+            model.setAutoPost(false);
         grid.setModel(&model);
         GridColumn grupo("GRUPO", "GRUPO");
         grupo.visible = false;
@@ -39,7 +47,8 @@
             grid.setGroupBy({"GRUPO"});
         grid.resize(400, 400);
         grid.show();
-        grid.setFollowsCursor(true);
+        if (sigue == Sigue::Pedido)
+            grid.setFollowsCursor(true);
         grid.expandAll();
         QApplication::processEvents();
     }
@@ -158,6 +167,14 @@
     // A window that focuses a row moves the cursor too.
     f.grid.setCurrentSourceRow(1);
     EXPECT_EQ(f.cursor(), "B2");
+
+    // Told to stop following, the grid and the dataset go their own ways.
+    f.grid.setFollowsCursor(false);
+    f.clic("D4");
+    EXPECT_EQ(f.cursor(), "B2");
+    EXPECT_EQ(f.resaltada(), "D4");
+    ASSERT_TRUE(f.table.locate("ID", "A1"));
+    EXPECT_EQ(f.resaltada(), "D4");
 }
 
 TEST(GridFollowsCursor, ARefusedMoveKeepsTheRowBeingEdited)
@@ -190,3 +207,68 @@
     ASSERT_TRUE(f.table.locate("ID", "B2"));
     EXPECT_DOUBLE_EQ(f.table.field("VEL").asFloat(), 5.0);
 }
+
+TEST(GridFollowsCursor, AGridThatDoesNotFollowKeepsItsOwnRow)
+{
+    Flota f(false, Sigue::No);
+    EXPECT_FALSE(f.grid.followsCursor());
+    QSignalSpy movida(&f.grid, &GridView::currentRowChanged);
+    QSignalSpy cursor(&f.table, &DataSet::currentRowChanged);
+
+    // The window hears of the row the user picks; the dataset does not.
+    f.clic("C3");
+    EXPECT_EQ(f.resaltada(), "C3");
+    EXPECT_EQ(f.cursor(), "A1");
+    ASSERT_FALSE(movida.isEmpty());
+    EXPECT_EQ(movida.last().at(0).toInt(), 2);
+    EXPECT_TRUE(cursor.isEmpty());
+
+    movida.clear();
+    ASSERT_TRUE(f.table.locate("ID", "D4"));
+    EXPECT_EQ(f.resaltada(), "C3");
+    EXPECT_TRUE(movida.isEmpty());
+
+    // Told to follow, it goes to the dataset's row, and from then on they move together.
+    f.grid.setFollowsCursor(true);
+    EXPECT_EQ(f.cursor(), "D4");
+    EXPECT_EQ(f.resaltada(), "D4");
+    f.clic("B2");
+    EXPECT_EQ(f.cursor(), "B2");
+}
+
+TEST(GridFollowsCursor, AGridThatDoesNotFollowLeavesTheEditAlone)
+{
+    ScriptedDialogsScope dialogos;
+    Flota f(false, Sigue::No);
+    ASSERT_TRUE(f.table.locate("ID", "B2"));
+    f.table.edit();
+    f.table.field("VEL").setValue(7.0);
+
+    f.clic("D4");
+    EXPECT_EQ(f.resaltada(), "D4");
+    EXPECT_TRUE(dialogos->texts().isEmpty());
+    EXPECT_EQ(f.table.state(), DataSetState::Edit);
+    EXPECT_EQ(f.cursor(), "B2");
+    EXPECT_DOUBLE_EQ(f.table.field("VEL").asFloat(), 7.0);
+    // Nothing was posted: cancelling brings the stored value back.
+    f.table.cancel();
+    EXPECT_DOUBLE_EQ(f.table.field("VEL").asFloat(), 0.0);
+}
+
+TEST(GridFollowsCursor, AModelWithoutAutomaticPostingIsAlwaysFollowed)
+{
+    Flota f(false, Sigue::SinAutoPost);
+    ASSERT_TRUE(f.table.locate("ID", "D4"));
+    EXPECT_EQ(f.resaltada(), "D4");
+    f.clic("B2");
+    EXPECT_EQ(f.cursor(), "B2");
+
+    // Leaving the edited row posts it.
+    f.table.edit();
+    f.table.field("VEL").setValue(7.0);
+    f.clic("C3");
+    EXPECT_EQ(f.cursor(), "C3");
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    ASSERT_TRUE(f.table.locate("ID", "B2"));
+    EXPECT_DOUBLE_EQ(f.table.field("VEL").asFloat(), 7.0);
+}
